On the input form, a screen reader hears the calendar as «День рождения», with nothing in that name to say which date it holds. On the result form, the two month buttons are heard as «Предыдущий месяц» and «Следующий месяц», with no word on which month is displayed. A sighted user reads both at a glance. Please have the calendar describe its date in Russian words, including the weekday, and have both month buttons describe the month on display. The words must be current whenever they are read, and the buttons should describe nothing until a month has been shown.

The calendar and the two month buttons get only a fixed name today. `DescribeIntro` calls `Name(intro.Calendar, "День рождения")`, and `DescribeResult` does the same for `BitBtn4` and `BitBtn5` with «Предыдущий месяц» and «Следующий месяц». Those strings say what each control is for, but they carry none of the state that a sighted user takes in with the control.

The charts already show the right pattern. Each one has an `AccessibleDescription` callback that computes its text when it is read, and returns an empty string when there is no session or no month has been shown. `AccessibleDescription` is declared on `TControl`, so the calendar and the buttons have the same member. I only need to supply callbacks for them. That the nodes of these two control kinds pass the description on is probable, since the member sits on the common base, but it still has to be checked.

The alternative is to put the date or the month into the accessible name. I reject it because `SetAccessibleName` stores a plain string, so something would have to rewrite it after every calendar change and every month step. A changing name would also blur what the control is. A name that stays fixed and a description that is computed on demand keep the two roles apart, and no other form code has to remember to refresh anything.

For the date I use `Day()`, `Month()` and `Year()` from the calendar itself rather than the month list and the year box. The calendar holds the complete date, whereas the year box is free text that may be half typed. The month names need the genitive after a day number, «15 мая» and not «15 май», so I keep a small table of twelve forms indexed by `month - 1`. If the calendar ever returns a month outside 1 to 12, the description is empty instead of indexing beyond the table.

The weekday comes from the grid. `MonthOffset()` is the day number in column 0 of the first week row, from -5 to 1, so `(Day() - MonthOffset()) % 7` is the column of the held day, and `DayCellText(column, 0)` is the header text above it. The difference is never negative, because the day is at least 1 and the offset is at most 1. This follows whatever first day of the week the calendar uses, and the listener gets the same abbreviation that is on the screen. A second table of weekday names would need its own date arithmetic and could disagree with the header.

Take 15 May 1980, a Thursday, in a grid whose weeks start on Monday. The first of May is also a Thursday, so column 0 of the first week is day -2, and 15 - (-2) = 17 gives column 3, which is Thursday. Under the present lines the calendar is only given the name «День рождения». Under the new ones its description reads «15 мая 1980 года, » followed by the header text of column 3. With weeks starting on Sunday, the offset is -3 and the column is 4, which is again Thursday.

For the buttons I read `Session->Shown().PeriodText`, the same text that the charts pass to `CycleChartWords`. If it is «Май 2000», both buttons are described as «Показан месяц: Май 2000», where today they have just their names. I take the shown month and not the period on the input form deliberately. A step refills the result form only when the birth date lies before the new period, so the two can differ. The description then tells the user what is really on the screen after pressing the button.

The buttons need the same test that the chart callback performs: a session exists and its shown month is filled. I move that condition into `MonthOnShow` and use it in both places, so the charts and the buttons cannot drift apart on when there is something to describe. For the charts the result is the same, because `!MonthOnShow()` is true in exactly the cases where the old condition was true.

Lifetime is simple. The calendar's callback captures the calendar's own pointer and is stored on that same calendar, so it goes when the calendar goes. The button callback captures nothing and looks at `Session` on each call. Missing controls are still skipped, with a null check before each assignment. The opening comment of the file names only the charts as having a description callback, so it has to be widened. I also include `<string>` and `<vector>` directly, since the code uses both.

A test should set the calendar to a known date, compare the description, then change the day and read it again without another call to `DescribeProgramForms`. Changing `StartOfWeek` should leave the weekday correct. For the buttons, the description should be empty before the first month is shown, and should follow `PeriodText` after `ShowMonth` has run for one month and then another. The fixed names and the empty chart description before any month is shown deserve a check as well.

@@ -1,9 +1,13 @@
 /*
  * Sets accessible names, label links and the about box's dialog flag on the program's forms. It
- * also gives each result chart a description callback that rebuilds its words from the chart's
- * current points each time it is read. Forms and controls that do not exist are skipped.
+ * also gives the birth calendar, the month buttons and each result chart a description callback
+ * that rebuilds its words each time it is read: from the calendar's date, the month on show and
+ * the chart's current points. Forms and controls that do not exist are skipped.
  */
 #include "app/ProgramAccessibility.h"
+
+#include <string>
+#include <vector>
 
 #include "app/ChartWords.h"
 #include "app/ProgramForms.h"
@@ -33,6 +37,39 @@
         control->SetAccessibleName(name);
 }
 
+// The months as they read after a day number: "15 мая".
+const char* const MonthsAfterDay[] = {"января", "февраля", "марта",    "апреля",
+                                      "мая",    "июня",    "июля",     "августа",
+                                      "сентября", "октября", "ноября", "декабря"};
+
+// The calendar's date in words: "15 мая 1980 года, " and the weekday as the calendar's header
+// row has it. Empty when the calendar gives no month of the year.
+std::string CalendarWords(const controls::TCalendar& calendar) {
+    const int day = calendar.Day();
+    const int month = calendar.Month();
+    if (month < 1 || month > 12)
+        return std::string();
+    // Column 0 of the first week is day MonthOffset (1 or less), so the distance from it, in
+    // weeks of seven, leaves the day's column.
+    const int column = (day - calendar.MonthOffset()) % 7;
+    return std::to_string(day) + " " + MonthsAfterDay[month - 1] + " " +
+           std::to_string(calendar.Year()) + " года, " + calendar.DayCellText(column, 0);
+}
+
+// False without a session, and before any month is shown.
+bool MonthOnShow() {
+    return Session && Session->Shown().Filled;
+}
+
+// The month the result form shows, in words; empty while it shows none.
+std::string ShownMonthWords() {
+    if (!MonthOnShow())
+        return std::string();
+    std::string words = "Показан месяц: ";
+    words += Session->Shown().PeriodText;
+    return words;
+}
+
 void DescribeIntro(TIntro& intro) {
     // Each label is linked to the combo box it stands beside, and only when both exist.
     if (intro.Label1 && intro.ComboBox1)
@@ -41,6 +78,11 @@
         intro.Label2->SetFocusControl(intro.ComboBox2);
     Name(intro.Image1, AboutName);
     Name(intro.Calendar, "День рождения");
+    if (intro.Calendar) {
+        // The date is read from the calendar at each request, so it follows every change.
+        controls::TCalendar* calendar = intro.Calendar;
+        calendar->AccessibleDescription = [calendar] { return CalendarWords(*calendar); };
+    }
     Name(intro.Edit1, "Год рождения");
     Name(intro.UpDown1, "Год рождения");
     Name(intro.Edit2, "Год расчетного периода");
@@ -60,6 +102,11 @@
     Name(result.Image1, AboutName);
     Name(result.BitBtn4, "Предыдущий месяц");
     Name(result.BitBtn5, "Следующий месяц");
+    // Both buttons step from the month on show, so both tell which one it is.
+    for (controls::TBitBtn* button : {result.BitBtn4, result.BitBtn5}) {
+        if (button)
+            button->AccessibleDescription = ShownMonthWords;
+    }
     auto charts = result.Charts();
     auto series = result.CycleSeries();
     // Charts and series pair up by index; a missing chart or series skips only that pair.
@@ -72,7 +119,7 @@
         // read, not when it was set up.
         chart->AccessibleDescription = [chart, points] {
             // Without a session, or before any month is shown, the description is empty.
-            if (!Session || !Session->Shown().Filled)
+            if (!MonthOnShow())
                 return std::string();
             std::vector<double> values;
             for (int p = 0; p < points->Count(); ++p)
